The test for barred drives is hard to read because much of it rests on bare values. `Bar(true)` and `Bar(false)` do opposite things, the drive is described by unlabelled values, and 70 is repeated without saying that it means permission denied. The two `OpenRaw` checks also share one `error` variable, so the second could pass on the number left by the first, and a failed `EXPECT_FALSE` on `OpenRaw` does not say which path was used. Each value should be readable where it stands, each opening judged by its own error number, and each failure in the loop should name its path. Everything checked today must stay checked.

The fixture does two opposite jobs through one function with a flag. `Bar(true)` in `SetUp` shuts everybody out of the two folders, and `Bar(false)` in `TearDown` lets everybody in again. At the call in `TearDown` the reader sees a verb that says "bar" and an argument that says "don't", and has to open the function to learn what happens. Inside it, the whole difference is the conditional `isBarred ? &nobody : nullptr`, where an empty access list and no access list mean opposite things to Windows. The existing comment explains only the first of the two.

I want two functions with plain names, `Bar()` and `LetIn()`, and one shared `SetAccessList` that takes the list pointer. `Bar` builds the empty `ACL` and passes its address, while `LetIn` passes `nullptr`. Each gets a one-line comment saying what its kind of list means to the host. The remark that a folder can also be asked about through its parent belongs to the shared function, because that is the reason both `card` and `outer` are set.

An enum parameter in place of the `bool` would also make the calls readable, but the conditional would stay in the body, along with an `ACL` that the letting-in path never uses. With two functions, `InitializeAcl` runs and is asserted only where its result matters. As a side benefit, a failure of that call can no longer stop `TearDown` from restoring access. The order of `card` before `outer` in the loop stays as it is, and so does the check on `SetKernelObjectSecurity`.

There is one point to watch with the `ASSERT_NE` macros. They return from the function they stand in and not from its caller, so a failed assertion in `SetAccessList` returns to `Bar`, and from there to `SetUp`. Nothing follows the call in `Bar`, so the control flow is the same as today: the failure is recorded and the fixture carries on. All of these functions return `void`, which the macros require.

The drive entry has the same readability problem. `HostDriveEntry{'e', GetParam(), {}, ...}` is positional, and the empty braces in third place are meaningless unless one knows that the struct has `letter`, `driveType`, `label` and `root` in that order. Designated initializers spell this out. The code base already uses `requires` clauses and `std::span`, so C++20 is available. I keep `.label = {}` explicitly, because the empty label is deliberate and some compilers warn about a field left out. Building the entry as a local variable also untangles the deeply nested call to `MakeHostFileService`.

The test body has a weakness beyond style. One `Long error` is declared before the loop and passed to each `OpenRaw` call. Suppose the call with `RawMode::Read` correctly returns null and sets `error` to 70, and the call with `RawMode::Create` returns null but forgets to set the number. Under the present lines `error` still holds 70, so `EXPECT_EQ(error, 70)` passes for the wrong reason. The interface promises that the number is set on every call, so a test of refusals should notice when it isn't.

I move the opening into a fixture helper, `FailureOfOpening`, which starts from a fresh `error` of 0, expects a null result and returns the number. In the same example it returns 0 for `RawMode::Create`, and the comparison with permission denied fails as it should. Resetting `error` by hand before each call would also work, but it adds two lines of bookkeeping to the loop and is easy to forget when another mode is added. The helper also gives the opening checks the same shape as the `FailureOf` checks beside them.

Failure messages are uneven too. Most checks append `<< name`, but the two `EXPECT_FALSE` checks on `OpenRaw` do not. If `e:\a.bin.` could be opened for reading, the first failure would not say which spelling was used, and the reader would have to infer it from the following line. One `SCOPED_TRACE(path)` at the top of the loop covers every check in the iteration, including the `EXPECT_FALSE` that now sits inside the helper. With the trace in place, the loop can run over the full paths directly, and the separate `name` variable is no longer needed.

For the number itself I use `failure::PermissionDenied`, which `platform/Failure.h` defines as 70 for the whole program. The support header already brings that file in, but I include it directly because the test now uses a name from it. Tests that pin literal numbers have some merit, since they would catch someone changing the constant. Here, though, the point is that a barred path is refused and not reported as missing, and the name says that better than 70 does.

What the test pins down must not shrink. Both spellings, `a.bin` and `a.bin.`, still go through `OpenRaw` for reading and for creating, `GetFile`, `GetFolder`, `DeleteFile` and `FileExists`, and the root of the drive still has its own `GetFolder` check. I considered adding `RawMode::ReadWrite`, which probably gives the same number, but that would be new coverage and not part of making these lines readable. The one stricter expectation is that each opening reports its own number, which `OpenRaw` already promises.

@@ -1,3 +1,4 @@
+#include "platform/Failure.h"
 #include "platform/windows/DriveSource.h"
 #include "platform/windows/Handle.h"
 #include "platform/windows/HostFileService.h"
@@ -32,24 +33,33 @@
   protected:
     void SetUp() override {
         temp.Write("outer/card/a.bin", "x");
-        files =
-            MakeHostFileService(temp.HostPath("program"),
-                                std::make_unique<OneDrive>(HostDriveEntry{
-                                    'e', GetParam(), {}, temp.DrivePath("outer\\card") + "\\"}));
+        HostDriveEntry drive{.letter = 'e',
+                             .driveType = GetParam(),
+                             .label = {},
+                             .root = temp.DrivePath("outer\\card") + "\\"};
+        files = MakeHostFileService(temp.HostPath("program"),
+                                    std::make_unique<OneDrive>(std::move(drive)));
         outer = OpenRights("outer");
         card = OpenRights("outer/card");
-        Bar(true);
+        Bar();
     }
-    void TearDown() override { Bar(false); }
+    void TearDown() override { LetIn(); }
 
-    // A list without entries lets nobody in; a folder may be asked about through the one that it
-    // lies in, too.
-    void Bar(bool isBarred) const {
+    // A list without entries lets nobody in.
+    void Bar() const {
         ACL nobody{};
+        ASSERT_NE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION), 0);
+        SetAccessList(&nobody);
+    }
+
+    // No list at all lets everybody in.
+    void LetIn() const { SetAccessList(nullptr); }
+
+    // Both folders get it: one may be asked about through the one that it lies in, too.
+    void SetAccessList(ACL* list) const {
         SECURITY_DESCRIPTOR rights{};
-        ASSERT_NE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION), 0);
         ASSERT_NE(InitializeSecurityDescriptor(&rights, SECURITY_DESCRIPTOR_REVISION), 0);
-        ASSERT_NE(SetSecurityDescriptorDacl(&rights, TRUE, isBarred ? &nobody : nullptr, FALSE), 0);
+        ASSERT_NE(SetSecurityDescriptorDacl(&rights, TRUE, list, FALSE), 0);
         for (const Handle* folder : {&card, &outer})
             EXPECT_NE(SetKernelObjectSecurity(folder->Get(), DACL_SECURITY_INFORMATION, &rights),
                       0);
@@ -60,6 +70,13 @@
         constexpr DWORD anything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         return Handle(CreateFileW(AsHostPath(temp.HostPath(folder)).c_str(), WRITE_DAC, anything,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    }
+
+    // The number that OpenRaw gives for a file that it must not open.
+    Long FailureOfOpening(const std::string& path, RawMode mode) const {
+        Long error = 0;
+        EXPECT_FALSE(files->OpenRaw(path, mode, error));
+        return error;
     }
 
     TempFolder temp;
@@ -76,20 +93,17 @@
 }  // namespace
 
 TEST_P(BarredDrives, Refuse_everything_below_their_root) {
-    Long error = 0;
-    // One name is followed in one step, the other name by name.
-    for (const std::string name : {"a.bin", "a.bin."}) {
-        const std::string path = "e:\\" + name;
-        EXPECT_FALSE(files->OpenRaw(path, RawMode::Read, error));
-        EXPECT_EQ(error, 70) << name;
-        EXPECT_FALSE(files->OpenRaw(path, RawMode::Create, error));
-        EXPECT_EQ(error, 70) << name;
-        EXPECT_EQ(FailureOf([&] { files->GetFile(path); }), 70) << name;
-        EXPECT_EQ(FailureOf([&] { files->GetFolder(path); }), 70) << name;
-        EXPECT_EQ(FailureOf([&] { files->DeleteFile(path, true); }), 70) << name;
-        EXPECT_FALSE(files->FileExists(path)) << name;
+    // One path is followed in one step, the other name by name.
+    for (const std::string path : {"e:\\a.bin", "e:\\a.bin."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureOfOpening(path, RawMode::Read), failure::PermissionDenied);
+        EXPECT_EQ(FailureOfOpening(path, RawMode::Create), failure::PermissionDenied);
+        EXPECT_EQ(FailureOf([&] { files->GetFile(path); }), failure::PermissionDenied);
+        EXPECT_EQ(FailureOf([&] { files->GetFolder(path); }), failure::PermissionDenied);
+        EXPECT_EQ(FailureOf([&] { files->DeleteFile(path, true); }), failure::PermissionDenied);
+        EXPECT_FALSE(files->FileExists(path));
     }
-    EXPECT_EQ(FailureOf([&] { files->GetFolder("e:\\"); }), 70);
+    EXPECT_EQ(FailureOf([&] { files->GetFolder("e:\\"); }), failure::PermissionDenied);
 }
 
 }  // namespace tavel::test
